CUpdateChecker can report a successful start for a program that does nothing. LaunchChecker and openGUIApp hand over any product name they get, although the started program acts only on a command line of two words, the first a valid product name. A name such as "Alpha Beta" therefore yields true, yet no update check follows. Both functions should start nothing and return false when the name would make the command line unacceptable. Blanks around an otherwise good name should not count against it and should not be passed on. Which command lines are accepted must stay as it is.

This class sits at both ends of the same command line. IsValidCommandLine says what an update program accepts: exactly two words after splitting at blanks, the first of them a valid product name. LaunchChecker and openGUIApp produce such command lines for the checker and the downloader, but they never consult that rule. They put the product into an argument array beside the mode word and return whatever CHVLLauncher::Start answers.

That answer only says whether a process was started. The checker and the downloader both test their command line with IsValidCommandLine, so a product that breaks the rule gets a program that starts and then refuses to work. The launcher detaches what it starts, and its output probably goes nowhere, so the usage message reaches nobody. The caller holds true and has no reason to suspect that the check never happened.

The easiest way to get there is a blank inside the name. CUpdateSettings::IsValidProductName is documented to allow blanks, so a caller that checks its name with that function gets a yes. Take LaunchChecker with "Alpha Beta" and verbose false. Today Start receives the two arguments "Alpha Beta" and "silent" and normally returns true. In the started program the arguments are joined into one string, and splitting it at blanks gives three pieces, with or without quotation marks around the name. The test words.size() == 2 fails and the program gives up.

I want the starting side to apply the very rule that the receiving side applies. So the split and the two tests move into one file-local function, commandWordsOf, which returns the two words or an empty array. IsValidCommandLine becomes a question whether that array is empty. Run takes its words from the same call, so it no longer validates the line and then splits it a second time. A second file-local function, startProgram, builds the line from product and mode, asks commandWordsOf for its words, and calls Start only when there are some.

With that, "Alpha Beta" and the silent mode form the line "Alpha Beta silent", which has three words, so LaunchChecker returns false and no process is created. The plain name "Alpha" forms "Alpha silent", the words are "Alpha" and "silent", and Start receives the same two arguments as today. An empty name leaves the mode as the only word and is refused too. So is a name with a character that IsValidProductName rejects.

Names with blanks at either end need a decision. For " Alpha " the joined line splits into two good words, so the rule accepts it. If I then passed the caller's string on unchanged, the started program would probably see a quoted argument with a blank inside, and splitting that would again give more than two pieces. For this reason startProgram passes the words that came out of the split, not the product it was given. The program then receives "Alpha", which is exactly what was validated. A caller that today sends the blanks along will notice this difference, and it is the intended one.

The tempting alternative is to teach the command line about quotation marks, so that a name of two words could get through. I decide against it here. IsValidCommandLine is also the gate in the downloader's application object, which probably takes the line apart itself afterwards. If the gate accepted a quoted name while that code still split at blanks, the downloader would go on with half a name instead of stopping. The header also documents the accepted form as two words, so widening it would need both programs to change together.

Another possibility is to call IsValidProductName alone in LaunchChecker and openGUIApp. That would miss the main case, because a blank is permitted there and only the word count catches it. Checking in the callers instead would spread a rule that this class already owns.

Run itself should give the same results as before. Its invalid lines still return false before anything else happens, and the comparison with the verbose word still ignores letter case. The product it passes to openGUIApp is already a single valid word, so the additional check there always succeeds on that path and only matters to someone who calls openGUIApp directly. The words "verbose" and "silent" become two constants, because the comparison in Run and both starting functions have to agree on them.

A test can use the launcher's hook to record what would be started. For LaunchChecker with "Alpha Beta", with an empty name and with "Alpha/Beta", it should expect false and no recorded launch, in both modes. For " Alpha " it should expect true and the arguments "Alpha" and "silent". The same cases are worth repeating on openGUIApp, where the second argument is "verbose". A further check that "Alpha Beta silent" is still an invalid command line would pin down that the accepted form has not widened.

@@ -3,6 +3,8 @@
  * straight to openGUIApp; the other one creates the process-wide singletons, fetches the feed,
  * filters it against the version file and starts the downloader if any row is left. The destructor
  * removes those singletons.
+ * Both update programs are started only with a command line they act on; a product name that does
+ * not fit one counts as a failed start.
  */
 #include "update/checker/CUpdateChecker.h"
 
@@ -13,6 +15,39 @@
 #include "update/checker/CUpdateFeed.h"
 #include "update/checker/CUpdateSettings.h"
 #include "update/checker/CVersion.h"
+
+namespace
+{
+// The mode, the second word of the command line. Run takes any word but kVerbose for the silent
+// check; kSilent is the one sent from here.
+constexpr const char* kVerbose = "verbose";
+constexpr const char* kSilent = "silent";
+
+// The two words the update programs act on, a valid product name and a mode; empty when the
+// command line is anything else.
+juce::StringArray commandWordsOf (const juce::String& commandLine)
+{
+    auto words = CHVLStringAssistance::split (commandLine.trim(), " ");
+    if (words.size() != 2 || ! CUpdateSettings::IsValidProductName (words[0]))
+        words.clear();
+
+    return words;
+}
+
+// Starts the checker or the downloader. False, with nothing started, when the program would refuse
+// its command line: it would only print its usage and exit, and the caller would never learn of it.
+// A valid product name may hold blanks, but one with a blank inside makes more than two words.
+bool startProgram (const juce::File& program, const juce::String& product, const char* mode)
+{
+    const auto words = commandWordsOf (product + " " + mode);
+    if (words.isEmpty())
+        return false;
+
+    // The words rather than product itself, which may have blanks around it that the started
+    // program would trip over.
+    return CHVLLauncher::Start (program, words);
+}
+} // namespace
 
 CUpdateChecker::CUpdateChecker (const juce::File& downloader)
     : m_fDownloader (downloader)
@@ -33,18 +68,17 @@
 
 bool CUpdateChecker::IsValidCommandLine (const juce::String& commandLine)
 {
-    const auto words = CHVLStringAssistance::split (commandLine.trim(), " ");
-    return words.size() == 2 && CUpdateSettings::IsValidProductName (words[0]);
+    return ! commandWordsOf (commandLine).isEmpty();
 }
 
 bool CUpdateChecker::Run (const juce::String& commandLine)
 {
-    if (! IsValidCommandLine (commandLine))
+    const auto words = commandWordsOf (commandLine);
+    if (words.isEmpty())
         return false;
-    const auto words = CHVLStringAssistance::split (commandLine.trim(), " ");
 
     const auto& product = words[0];
-    if (words[1].equalsIgnoreCase ("verbose"))
+    if (words[1].equalsIgnoreCase (kVerbose))
         return openGUIApp (product);
 
     // The singletons live until the destructor, so one object can take this path only once.
@@ -70,7 +104,7 @@
 
 bool CUpdateChecker::openGUIApp (const juce::String& product)
 {
-    return CHVLLauncher::Start (m_fDownloader, { product, "verbose" });
+    return startProgram (m_fDownloader, product, kVerbose);
 }
 
 juce::File CUpdateChecker::GetDownloaderExecutable()
@@ -87,5 +121,5 @@
 
 bool CUpdateChecker::LaunchChecker (const juce::File& checker, const juce::String& product, bool verbose)
 {
-    return CHVLLauncher::Start (checker, { product, verbose ? "verbose" : "silent" });
+    return startProgram (checker, product, verbose ? kVerbose : kSilent);
 }
